The vector path tests only paint 24-bit pictures, so a wrong byte in the screen's own 32-bit form would pass them. Frames painted in that form should be held to the reference colours too, at widths 1 to 70, with each pixel's fourth byte 0 and the padding untouched.

`Render` builds its view with `PaddedStride(w)` and a `FramePicture::View` call that names no format, so the picture is always `PixelFormat::Bgr24`. It then copies `3 * w` bytes per row and treats everything from byte `3 * w` onward as padding. The engine also paints a form with four bytes a pixel, blue, green, red and 0. A vector kernel probably stores those rows with different code from the 24-bit ones, and that code has its own row ends to get wrong.

I give `Render` a format that defaults to `Bgr24`, so existing calls keep their meaning. It still collects three colour bytes per pixel in either form, and in the 32-bit form it also reports a fourth byte that is not 0. A 32-bit frame can therefore be compared directly with the 24-bit reference frame. The alternative is a second set of reference frames in the 32-bit form, but that would miss a mistake shared by both 32-bit painters, and it would compute the same maps again. The cost of my choice is that pixels are copied one at a time instead of a row at a time, which is acceptable in a test.

The padding check has to move with the format. For `w` = 1 the 24-bit stride is 4 + 4 = 8 and the padding is bytes 3 to 7. In the 32-bit form the stride is also 8, but byte 3 belongs to the pixel and must be 0, so padding starts at byte 4. With the present start of `3 * w`, a correct 32-bit row would be reported as writing its padding. For `w` = 3 both strides are 16, and padding starts at byte 9 in the 24-bit form and at byte 12 in the 32-bit form.

The new test runs every width from 1 to 70, the same range as the 24-bit row-end test, because row ends are where a vector store most easily goes too far or stops short. Height 5 is enough, since it has rows above and below a middle row. Phase 57 is the one the 24-bit test uses, so the reference frames can probably be shared.

@@ -27,20 +27,26 @@
 };
 
 // The frame of `phase` at w x h on the current path. The picture is a view
-// with four bytes of padding beyond the row, which must stay untouched.
-Frame Render(int w, int h, int phase) {
+// with four bytes of padding beyond the row, which must stay untouched. In the
+// 32-bit form each pixel's fourth byte must be 0, and is left out of the Frame.
+Frame Render(int w, int h, int phase, PixelFormat format = PixelFormat::Bgr24) {
     Animation a;
     a.InitAnimation(w, h);
-    const std::ptrdiff_t stride = PaddedStride(w) + 4;
+    const int pixelBytes = BytesPerPixel(format);
+    const std::ptrdiff_t stride = PaddedStride(w, format) + 4;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(stride) * h, kPadding);
-    const FramePicture frame = FramePicture::View(w, h, buffer.data(), stride);
+    const FramePicture frame = FramePicture::View(w, h, buffer.data(), stride, format);
     a.FramePhase = (phase + kPhaseCount - 1) % kPhaseCount;
     a.RenderFrame(frame);
     Frame f;
     for (int r = 0; r < h; ++r) {
         f.map.insert(f.map.end(), a.EscapeMap.Row(r), a.EscapeMap.Row(r) + w);
-        f.pixels.insert(f.pixels.end(), frame.ScanLine(r), frame.ScanLine(r) + 3 * w);
-        for (std::ptrdiff_t b = 3 * w; b < stride; ++b)
+        for (int j = 0; j < w; ++j) {
+            const std::uint8_t* pixel = frame.ScanLine(r) + pixelBytes * j;
+            f.pixels.insert(f.pixels.end(), pixel, pixel + 3);
+            if (pixelBytes == 4 && pixel[3] != 0) ADD_FAILURE() << "fourth byte of column " << j << " row " << r << " not 0";
+        }
+        for (std::ptrdiff_t b = pixelBytes * w; b < stride; ++b)
             if (frame.ScanLine(r)[b] != kPadding) ADD_FAILURE() << "padding byte " << b << " of row " << r << " written";
     }
     return f;
@@ -107,6 +113,15 @@
         for (int h : {1, 2, 5}) ExpectSameAsReference(w, h, 57, 1);
 }
 
+// The screen's own 32-bit form holds the same colours, up to the ends of rows.
+TEST_P(FastPath, RowEndsInThe32BitForm) {
+    ASSERT_TRUE(SelectEnginePath(GetParam()));
+    for (int w = 1; w <= 70; ++w) {
+        const Frame got = Render(w, 5, 57, PixelFormat::Bgrx32);
+        EXPECT_EQ(FirstDifference(got, ReferenceFrame(w, 5, 57), w), "") << GetParam() << " width " << w;
+    }
+}
+
 TEST_P(FastPath, ScreenSizes) {
     for (int phase : {1, 40, 113}) ExpectSameAsReference(1024, 768, phase, 0);
     for (int phase : {1, 77}) ExpectSameAsReference(1920, 1080, phase, 0);
